The engine and drive train tests lean heavily on one bike model, and the drive step tests run in a single gear. A mistake that shows only on another model, in another gear, with different sprockets or at another auto-clutch speed would pass unnoticed. Please extend the tests so that torque curves, engine braking, the free-revving engine, automatic shifting and the wheelie torque cut are checked across the built-in models, using every gear where gears matter. Also cover the auto-clutch setting, changed final gearing, partial brake levers, and antilock when the two wheels behave differently. Existing checks must stay.

The expectations in these tests are sound, but they cover a narrow set of inputs. The clutch test builds one record and sets auto_clutch_rpms to 5000 for all its cases. The BikeDrive fixture puts the bike in gear 1 and leaves it there, so its ratio() is always the second gear of one model. The program has 45 built-in definitions with up to six gears each, and their curves, ratios, clutch couplings and shift speeds are data that the engine code has to read from the right place.

The risk is a class of mistakes rather than one known fault. If the drive step took the ratio of a fixed gear, or if the clutch compared against a constant 5000 instead of the bike's setting, the present cases could still pass. I do not claim that any such mistake exists today. I want the tests to notice one.

The clutch shows this most simply. With auto_clutch_rpms at 5000 and the lever at 1, 6000 rpm is expected to give 0.5. A version with 5000 written into it gives the same answer, so the present table cannot tell the two apart. With the setting at 2500 and the engine at 3500 rpm, the correct answer is again 0.5, because the engine is 1000 rpm into the 2000 rpm fade, while the hard-wired version gives 0. I therefore make the setting a column of the table, keep the nine existing rows with 5000 in that column, and add six rows at 2500.

For the sweeps I want one small helper that visits each model in g_bikedefs and each gear whose ratio is above 0, builds the record with the default setup, and hands the bike to a check. The header says that a ratio of 0 or less marks a gear the model lacks, so skipping those gears is the documented rule. The helper opens a SCOPED_TRACE with the model name and gear. Without it, a failure inside a loop over a couple of hundred combinations would not say which one broke.

I considered turning the BikeDrive fixture into a value-parameterized one. That would rerun its tests for every model, including the wind-up test that starts right after the engine braking one. Some of its expectations probably depend on that model's spring stiffness staying below the clutch's torque limit, and I would be guessing at the limit's exact form for the others. Separate sweep tests let me assert only the relations that should hold for any model, and the fixture's cases stay as they are.

The overall ratio is currently computed twice, in the fixture's ratio() and in the shifting test's local g. The sweeps need the same product of gear ratio, primary ratio and final drive, so I move it into one function that takes a bike. The shifting test assigns b->gear before it computes g, so reading the gear from the record gives the same number as indexing with k.gear.

For the torque curves, entry i lies at i * 500 rpm, so at those speeds the interpolation has to return the entry itself: the coast value with the throttle closed and the full value with it open. Checking all 50 entries of every model catches an index that is off by one, and it catches a record that reads another model's data. I check bike_get_rpm in the same loop, since it converts the same engine_speed back. Its tolerance is 0.1 rpm, because the conversion there and back rounds in float and the top entry is at 24500 rpm.

In the drive step I sweep two behaviours. The first is coupling at 3000 rpm with the auto clutch at 5000. A wheel turning at twice the implied rate brakes through the lever, with the expected torque being the slip damping times the slip, held at -500, just as the fixture expects in its one gear. With the lever at 0 the same situation passes nothing, and a wheel turning at half the rate passes nothing either. I reset drive_angle and engine_speed before each call, because the step integrates both and a leftover angle would add wind-up to the next result.

The second behaviour is the free engine. With the lever at 0 the clutch torque is 0, so the speed has to change by dt times the engine torque over the inertia, and the drive angle has to restart from the axle's angle and advance by the new speed over the ratio. I start at half of each model's max_rpm instead of a fixed speed, so that every engine is well inside its range and a rev limit, wherever it acts, stays out of the result. The check runs at throttle 0 and at throttle 1, so slowing down is covered as well as revving up.

Automatic shifting gets its own sweep. Each definition has its own shift_down_rpm and shift_up_rpm, and the sweep tries 2 percent on either side of both. Just below the lower speed the bike should go down one gear if there is one, between the two speeds it should stay, and just above the upper speed it should go up only if the next slot exists. I do not test exactly at the thresholds, because the conversion from rpm to axle rate and back can round to either side.

Final gearing needs a separate case. The existing cases derive the axle rate from the same final_drive the bike holds, and with the default setup a shift routine that used the definition's stock sprockets would probably agree with them. I fix the axle rate that means 8000 rpm in gear 2 with the original final drive, then scale final_drive while keeping that rate. A factor of 1 keeps gear 2. A factor of 1.5 makes the wheel imply 12000 rpm and should select gear 3, and a factor of 0.125 makes it imply 1000 rpm and should select gear 1. A routine that ignored the live value would stay in gear 2 for all three.

The brake table needs rows where the wheels differ. A front wheel that slides while the rear rolls, with both antilocks on, should give 0 and 150, and the mirrored case should give 100 and 0. Two more rows put one wheel in the air while the other slides. Swapped contacts would fail these rows, where a row with both wheels sliding might not show it as clearly. I also add a stoppie with stop-wheelies at 3. The row with value 2 releases the front brake and the row with value 1 is described as the torque cut alone, so 3 should combine the two and release the front.

The levers deserve a test of their own. A rear result of 150 equals the full rear torque, so the table's holding rows do not show that a partly pulled rear lever scales it. The new test crosses 0, 0.25 and 1 on both levers with both wheels in the air and the aids switched off. A quarter pull on the rear with 150 available should give 37.5 whatever the front lever does.

Finally, the torque cut sweep reuses its fixture's frame body, which has no angular velocity after creation, so the nose is not dropping. With the front up and the rear down, the torque should be the plain value limited to at most 0 at every curve entry, at half and full throttle, for stop-wheelies 1 and 3. Taking the plain value from the same bike with the aid off keeps this independent of the curve data, and it confirms that torque that is already negative passes through unchanged.

The remaining uncertainty is in the model data. The sweeps assume that each model's shift-down speed lies clearly below its shift-up speed, which automatic shifting needs in order not to hunt between gears. A definition that broke this would fail with its name in the trace, and that seems a useful failure to have.

@@ -5,8 +5,10 @@
 
 #include <math.h>
 
+#include <functional>
 #include <memory>
 
+#include "bike/bikedef.h"
 #include "bike/coll_world.h"
 #include "tests/bike/bike_test_world.h"
 
@@ -18,6 +20,27 @@
 void set_rpm(Bike *bike, float rpm)
 {
     bike->engine_speed = rpm / RPM;
+}
+
+// Turns of the crankshaft per turn of the rear axle in the present gear.
+float overall_ratio(const Bike *bike)
+{
+    return bike->def.gear_ratio[bike->gear] * bike->def.primary_ratio * bike->final_drive;
+}
+
+// Runs the check in every gear of every built-in model, each model with the default setup.
+void for_each_gear(const std::function<void(Bike *)> &check)
+{
+    for (int i = 0; i < BIKEDEF_COUNT; i++) {
+        auto bike = bike_test_record(g_bikedefs[i]->name);
+        for (int gear = 0; gear < BIKEDEF_GEARS; gear++) {
+            if (bike->def.gear_ratio[gear] <= 0)
+                continue; // the model lacks this gear
+            SCOPED_TRACE(::testing::Message() << bike->def.name << " gear " << gear);
+            bike->gear = gear;
+            check(bike.get());
+        }
+    }
 }
 
 TEST(BikeEngine, TorqueFollowsTheCurvesBetweenPoints)
@@ -48,20 +71,40 @@
     EXPECT_FLOAT_EQ(bike_get_engine_torque(bike.get()), c[0]);
 }
 
+TEST(BikeEngine, EveryModelMeetsItsOwnCurvesAtEveryPoint)
+{
+    for (int m = 0; m < BIKEDEF_COUNT; m++) {
+        auto bike = bike_test_record(g_bikedefs[m]->name);
+        for (int i = 0; i < BIKEDEF_TORQUE_POINTS; i++) {
+            float rpm = (float)i * BIKEDEF_RPM_PER_ENTRY;
+            SCOPED_TRACE(::testing::Message() << bike->def.name << " at " << rpm);
+            set_rpm(bike.get(), rpm);
+            EXPECT_NEAR(bike_get_rpm(bike.get()), rpm, 0.1f);
+            bike->throttle = 0;
+            EXPECT_NEAR(bike_get_engine_torque(bike.get()), bike->def.coast_torque[i], 1e-2f);
+            bike->throttle = 1;
+            EXPECT_NEAR(bike_get_engine_torque(bike.get()), bike->def.full_torque[i], 1e-2f);
+        }
+    }
+}
+
 TEST(BikeEngine, ClutchEngagementFadesInAboveTheAutoClutchSpeed)
 {
     auto bike = bike_test_record("crf450(2013)");
-    bike->auto_clutch_rpms = 5000;
-    struct Case {
-        float lever, rpm, expected;
-    } cases[] = {
-        {1, 0, 0},    {1, 4000, 0},       {1, 5000, 0},       {1, 6000, 0.5f}, {0.3f, 6000, 0.3f},
-        {1, 7000, 1}, {0.6f, 7000, 0.6f}, {0.6f, 9000, 0.6f}, {0, 9000, 0},
-    };
-    for (const Case &k : cases) {
+    struct Case {
+        float auto_clutch, lever, rpm, expected;
+    } cases[] = {
+        {5000, 1, 0, 0},          {5000, 1, 4000, 0},       {5000, 1, 5000, 0},
+        {5000, 1, 6000, 0.5f},    {5000, 0.3f, 6000, 0.3f}, {5000, 1, 7000, 1},
+        {5000, 0.6f, 7000, 0.6f}, {5000, 0.6f, 9000, 0.6f}, {5000, 0, 9000, 0},
+        {2500, 1, 2500, 0},       {2500, 1, 3500, 0.5f},    {2500, 0.3f, 3500, 0.3f},
+        {2500, 1, 4500, 1},       {2500, 0.6f, 4500, 0.6f}, {2500, 0, 9000, 0},
+    };
+    for (const Case &k : cases) {
+        bike->auto_clutch_rpms = k.auto_clutch;
         bike->clutch = k.lever;
         EXPECT_FLOAT_EQ(bike_clutch_engagement(bike.get(), k.rpm), k.expected)
-            << "lever " << k.lever << " at " << k.rpm;
+            << "auto clutch " << k.auto_clutch << ", lever " << k.lever << " at " << k.rpm;
     }
 }
 
@@ -75,10 +118,7 @@
         bike->clutch = 1;
         bike->gear = 1;
     }
-    float ratio() const
-    {
-        return bike->def.gear_ratio[bike->gear] * bike->def.primary_ratio * bike->final_drive;
-    }
+    float ratio() const { return overall_ratio(bike.get()); }
     std::unique_ptr<Bike> bike;
 };
 
@@ -97,6 +137,47 @@
     bike->drive_angle = 0;
     set_rpm(bike.get(), 3000);
     EXPECT_EQ(bike_drive_step(bike.get(), 0, 0.5f * bike->engine_speed / ratio()), 0.0f);
+}
+
+TEST(BikeDriveAllModels, BelowTheAutoClutchSpeedOnlyEngineBrakingPasses)
+{
+    for_each_gear([](Bike *bike) {
+        bike->auto_clutch_rpms = 5000;
+        struct Case {
+            float lever, wheel; // wheel rate as a multiple of the one the engine implies
+        } cases[] = {{1, 2.0f}, {0, 2.0f}, {1, 0.5f}};
+        for (const Case &k : cases) {
+            bike->clutch = k.lever;
+            bike->drive_angle = 0;
+            set_rpm(bike, 3000);
+            float axle_rate = k.wheel * bike->engine_speed / overall_ratio(bike);
+            float slip = bike->engine_speed - axle_rate * overall_ratio(bike);
+            float tc = bike_drive_step(bike, 0, axle_rate);
+            if (k.lever > 0 && k.wheel > 1)
+                EXPECT_NEAR(tc, fmaxf(bike->def.clutch_coupling[1] * slip, -500.0f), 1e-2f);
+            else
+                EXPECT_EQ(tc, 0.0f) << "lever " << k.lever << ", wheel " << k.wheel;
+        }
+    });
+}
+
+TEST(BikeDriveAllModels, TheFreeEngineFollowsItsOwnTorque)
+{
+    for_each_gear([](Bike *bike) {
+        float dt = (float)g_tick_length;
+        bike->clutch = 0;
+        for (float throttle : {0.0f, 1.0f}) {
+            bike->throttle = throttle;
+            set_rpm(bike, 0.5f * bike->def.max_rpm); // well inside the range of every engine
+            bike->drive_angle = 2.0f;
+            float es = bike->engine_speed;
+            float te = bike_get_engine_torque(bike);
+            EXPECT_EQ(bike_drive_step(bike, -0.4f, 3.0f), 0.0f);
+            EXPECT_NEAR(bike->engine_speed, es + dt * te / bike->engine_inertia, 1e-3f);
+            EXPECT_NEAR(bike->drive_angle, -0.4f + dt * bike->engine_speed / overall_ratio(bike),
+                        1e-5f);
+        }
+    });
 }
 
 TEST_F(BikeDrive, WindUpHoldsUpToAQuarterTurnAtFullEngagement)
@@ -179,10 +260,58 @@
     for (const Case &k : cases) {
         Bike *b = k.bike;
         b->gear = k.gear;
-        float g = b->def.gear_ratio[k.gear] * b->def.primary_ratio * b->final_drive;
+        float g = overall_ratio(b);
         bike_shift_by_speed(b, k.engine_rpm / RPM / g);
         EXPECT_EQ(b->gear, k.expected)
             << b->def.name << " gear " << k.gear << " at " << k.engine_rpm;
+    }
+}
+
+TEST(BikeGears, EveryModelShiftsAtItsOwnSpeedsInEveryGear)
+{
+    for_each_gear([](Bike *bike) {
+        const BikeDefinition &def = bike->def;
+        const int gear = bike->gear;
+        const float g = overall_ratio(bike);
+        const int below = gear > 0 && def.gear_ratio[gear - 1] > 0 ? gear - 1 : gear;
+        const int above =
+            gear + 1 < BIKEDEF_GEARS && def.gear_ratio[gear + 1] > 0 ? gear + 1 : gear;
+        struct Case {
+            float engine_rpm;
+            int expected;
+        } cases[] = {
+            {0.98f * def.shift_down_rpm, below},
+            {1.02f * def.shift_down_rpm, gear},
+            {0.98f * def.shift_up_rpm, gear},
+            {1.02f * def.shift_up_rpm, above},
+        };
+        for (const Case &k : cases) {
+            bike->gear = gear;
+            bike_shift_by_speed(bike, k.engine_rpm / RPM / g);
+            EXPECT_EQ(bike->gear, k.expected) << "at " << k.engine_rpm;
+        }
+    });
+}
+
+TEST(BikeGears, TheLiveFinalDriveDecidesWhatTheWheelSpeedMeans)
+{
+    auto bike = bike_test_record("crf450(2013)");
+    bike->gear = 2;
+    const float final_drive = bike->final_drive;
+    const float axle_rate = 8000 / RPM / overall_ratio(bike.get());
+    struct Case {
+        float factor; // on the final drive, the wheel turning at the same rate
+        int expected;
+    } cases[] = {
+        {1, 2},      // 8000 rpm: between the two points
+        {1.5f, 3},   // 12000 rpm
+        {0.125f, 1}, // 1000 rpm
+    };
+    for (const Case &k : cases) {
+        bike->gear = 2;
+        bike->final_drive = final_drive * k.factor;
+        bike_shift_by_speed(bike.get(), axle_rate);
+        EXPECT_EQ(bike->gear, k.expected) << "final drive times " << k.factor;
     }
 }
 
@@ -206,6 +335,11 @@
         {ROLL, AIR, 0, 0, 1, 100, 150},  // the torque cut alone leaves the brake
         {ROLL, ROLL, 0, 0, 3, 100, 150}, // both wheels down
         {AIR, ROLL, 0, 0, 2, 100, 150},
+        {ROLL, AIR, 0, 0, 3, 0, 150},   // the torque cut does not keep the front from letting go
+        {SLIDE, ROLL, 1, 1, 0, 0, 150}, // each antilock watches its own wheel
+        {ROLL, SLIDE, 1, 1, 0, 100, 0},
+        {SLIDE, AIR, 1, 1, 0, 0, 150},
+        {AIR, SLIDE, 1, 1, 0, 100, 0},
     };
     for (const Case &k : cases) {
         WheelContact *wheels[2] = {&bike->front_contact, &bike->rear_contact};
@@ -222,6 +356,26 @@
         bike_brake_torques(bike.get(), t);
         EXPECT_FLOAT_EQ(t[0], k.expected_front) << k.front << k.rear << k.stop_wheelies;
         EXPECT_FLOAT_EQ(t[1], k.expected_rear) << k.front << k.rear << k.stop_wheelies;
+    }
+}
+
+TEST(BikeBrakes, EachLeverScalesTheTorqueOfItsOwnWheel)
+{
+    auto bike = bike_test_record("crf450(2013)");
+    bike->brake_torque = 200;
+    bike->rear_brake_torque = 150;
+    bike_set_front_antilock(bike.get(), 0);
+    bike_set_rear_antilock(bike.get(), 0);
+    bike_set_stop_wheelies(bike.get(), 0);
+    for (float front : {0.0f, 0.25f, 1.0f}) {
+        for (float rear : {0.0f, 0.25f, 1.0f}) {
+            bike->front_brake = front;
+            bike->rear_brake = rear;
+            float t[2];
+            bike_brake_torques(bike.get(), t);
+            EXPECT_FLOAT_EQ(t[0], 200 * front) << "levers " << front << " " << rear;
+            EXPECT_FLOAT_EQ(t[1], 150 * rear) << "levers " << front << " " << rear;
+        }
     }
 }
 
@@ -270,4 +424,28 @@
     }
 }
 
+TEST_F(BikeTorqueCut, EveryModelLosesItsDriveButKeepsEngineBraking)
+{
+    for (int m = 0; m < BIKEDEF_COUNT; m++) {
+        auto b = bike_test_record(g_bikedefs[m]->name);
+        b->body[BODY_FRAME] = bike->body[BODY_FRAME]; // at rest: the nose does not drop
+        b->front_contact.depth = 0;
+        b->rear_contact.depth = 0.05f;
+        for (int i = 0; i < BIKEDEF_TORQUE_POINTS; i++) {
+            set_rpm(b.get(), (float)i * BIKEDEF_RPM_PER_ENTRY);
+            for (float throttle : {0.5f, 1.0f}) {
+                b->throttle = throttle;
+                bike_set_stop_wheelies(b.get(), 0);
+                float plain = bike_get_engine_torque(b.get());
+                for (int value : {1, 3}) {
+                    bike_set_stop_wheelies(b.get(), value);
+                    EXPECT_EQ(bike_get_engine_torque(b.get()), fminf(plain, 0))
+                        << b->def.name << " point " << i << ", throttle " << throttle
+                        << ", stop wheelies " << value;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
